The day rule tests check some records only in part. After a read that finds no row, the tests of the offsetting rule, the working time rule and the break model look at a single field, so a reader that damages another field on failure goes unnoticed. The offsetting rule row with NULL columns and the personal corrections are also compared field by field, with several fields left out, such as the end time of the first correction. These checks should compare the complete record, and a mismatch should show the whole record.

The header promises that the single-row readers write the record only on success. The tests for SQLReadNek151Vr1, SQLReadNek141Azp and SQLReadNek142Psm each try a key that has no row and then look at the record, but each looks at one field: Vr1Ttp, AzpMin or PsmAnz. The promise covers the whole record, so the check is much narrower than what it is meant to guard.

The offsetting rule shows the gap most clearly. After the FT row is read, the present lines check Vr1Zgs, Vr1Fc2, Vr1Zzp and Vr1Mzp. They say nothing about Vr1Num, Vr1Fc1 or Vr1Fhl, and Vr1Ttp is checked only after the two failing reads. If a miss on VR1/XX blanked Vr1Mzp but left Vr1Ttp alone, the final comparison with "FT" would still hold and the test would pass.

With a whole-record comparison, the same fault gives a list with "" in the seventh position where "MZP" is expected, and the test fails. I want that comparison after each of the two failing reads, not once after both. Then a failure tells me whether the missing row or the ambiguous key VR2/AT did the damage, and the second read cannot hide what the first one did.

The personal corrections have the same weakness in a cursor. The first fetched record is checked for person, date, number, start, GpsInt and GpsPse, but not for GpsBis, GpsMin or GpsMax. The second is checked for number, both times, GpsMin and GpsMax, but not for person, date, GpsInt or GpsPse. A fetch that left 300 and 25 from the first correction in the second one would pass today. Under a full comparison the second record has to end in "0", "0", so "300", "25" there is a mismatch.

The file already has the right tool: the Fields overloads, which flatten a record to a vector of strings. There is one for PseSatz, and the Azp and Psm tests use theirs as well, but Vr1Satz and GpsSatz have none. That is probably why the offsetting rule test spells out its eight c_str() calls inline and the corrections test picks out single members. I add the two overloads next to the others, with the fields in declaration order, so that an expected list can be checked against the struct by eye.

I considered an operator== on the record structs instead. That belongs in the header, which serves the production code and should not grow for the sake of a test. It would also print badly, because gtest has no readable form for these structs, whereas a vector of strings prints each value. Adding more single-field EXPECT_EQ lines would close today's gaps, but it would leave the next omitted field just as easy to miss.

For the working time rule and the break model I keep the trick of putting a marker into the record before the failing read. AzpMin becomes -3 and PsmAnz becomes 77, so a reader that quietly refilled the record with the stored row would be caught too. The expected list is a copy of kAzp or kPsm with the entry at index 1 replaced by the marker. A separate name, marked, avoids clashing with the want list that the working time test probably builds later for the lowered schema.

In the corrections test the record now starts with 99 in both GpsVon and GpsBis, where only GpsVon was set before. The first correction is expected with "0" for both times, and without a stale value in GpsBis a fetch that skipped the NULL column would look correct by accident. The separate size assertion is no longer needed. Comparing the two outer vectors covers the count as well as the order, and nothing indexes into got any more, so a short result cannot lead to an access past the end.

No earlier check gets weaker. Each field compared today appears in one of the new lists with the same value: Vr1Fc2 is still expected empty, GpsInt of the first correction is still 300, and the second correction is still 3, 700, 760, 20, 40. The return codes of the reads, the 1403 at the end of the cursor and the 1 from its close stay asserted as they are.

The extra expectations rest on the documented contract that a failed read does not write the record, and on the existing rule that NULL columns come back as 0 or empty. So I expect the readers to satisfy them as they stand. The one point I still have to check against the inserted rows is that the zeros for GpsMin and GpsMax in the first correction, and for GpsInt and GpsPse in the second, are what the table really holds.

@@ -44,6 +44,18 @@
 std::vector<std::string> Fields(const PseSatz& r) {
   return {r.PseNum.c_str(), N(r.PseLfd), N(r.PseVon), N(r.PseBis), N(r.PseMin),      N(r.PseMax),
           N(r.PseInt),      N(r.PsePse), N(r.PseAfu), N(r.PseBpu), r.PseZkt.c_str(), N(r.PseMrk)};
+}
+
+// All eight fields in the order of the struct. A NULL column shows as an empty text.
+std::vector<std::string> Fields(const Vr1Satz& r) {
+  return {r.Vr1Num.c_str(), r.Vr1Ttp.c_str(), r.Vr1Fc1.c_str(), r.Vr1Fc2.c_str(),
+          r.Vr1Fhl.c_str(), r.Vr1Zgs.c_str(), r.Vr1Mzp.c_str(), r.Vr1Zzp.c_str()};
+}
+
+// All nine fields in the order of the struct. The date is the number yyyymmdd, not the stored text.
+std::vector<std::string> Fields(const GpsSatz& r) {
+  return {r.GpsPnr.c_str(), N(r.GpsDtm), N(r.GpsLfd), N(r.GpsVon), N(r.GpsBis),
+          N(r.GpsMin),      N(r.GpsMax), N(r.GpsInt), N(r.GpsPse)};
 }
 
 // Without a column list the values follow the table's column order. The numbers equal their
@@ -96,21 +108,20 @@
   tdb->Exec("MANDANT1", "insert into Nek151Vr1 (Vr1Num, Vr1Ttp) values ('VR2', 'AT')");
   Vr1Satz r;
   ASSERT_EQ(SQLReadNek151Vr1("VR1", "AT", &r), 1);
-  EXPECT_EQ(std::vector<std::string>({r.Vr1Num.c_str(), r.Vr1Ttp.c_str(), r.Vr1Fc1.c_str(), r.Vr1Fc2.c_str(),
-                                      r.Vr1Fhl.c_str(), r.Vr1Zgs.c_str(), r.Vr1Mzp.c_str(), r.Vr1Zzp.c_str()}),
-            std::vector<std::string>({"VR1", "AT", "F1", "F2", "FHL", "ZGS", "MZP", "ZZP"}));
+  const std::vector<std::string> at = {"VR1", "AT", "F1", "F2", "FHL", "ZGS", "MZP", "ZZP"};
+  EXPECT_EQ(Fields(r), at);
   // NULL columns: the read succeeds with those fields empty.
   ASSERT_EQ(SQLReadNek151Vr1("VR1", "FT", &r), 1);
   // r still holds the AT row with F2, ZGS and ZZP, so the empty fields prove that NULL overwrites
   // older values.
-  EXPECT_EQ(r.Vr1Zgs, "");
-  EXPECT_EQ(r.Vr1Fc2, "");
-  EXPECT_EQ(r.Vr1Zzp, "");
-  EXPECT_EQ(r.Vr1Mzp, "MZP");
-  // No row for the day type, and two rows for one: failure, record as it was.
+  const std::vector<std::string> ft = {"VR1", "FT", "F1", "", "FHL", "", "MZP", ""};
+  EXPECT_EQ(Fields(r), ft);
+  // No row for the day type, and two rows for one: failure, record as it was. Compared after each
+  // read, so that a failure names the one that wrote.
   EXPECT_EQ(SQLReadNek151Vr1("VR1", "XX", &r), 0);
+  EXPECT_EQ(Fields(r), ft);
   EXPECT_EQ(SQLReadNek151Vr1("VR2", "AT", &r), 0);
-  EXPECT_EQ(r.Vr1Ttp, "FT");
+  EXPECT_EQ(Fields(r), ft);
 }
 
 TEST_F(DayRulesTest, WorkingTimeRuleLevels) {
@@ -121,7 +132,10 @@
   // record from a rewritten one.
   r.AzpMin = -3;
   EXPECT_EQ(SQLReadNek141Azp("AZ9", &r), 0);
-  EXPECT_EQ(r.AzpMin, -3);
+  // The other fields must be as the first read left them.
+  std::vector<std::string> marked = kAzp;
+  marked[1] = "-3";
+  EXPECT_EQ(Fields(r), marked);
 
   tdb->DropColumns("MANDANT2", "Nek141Azp", {"AzpZmt"});
   ASSERT_EQ(s->SetSchema("MANDANT2"), 0);
@@ -177,7 +191,10 @@
   EXPECT_EQ(Fields(r), kPsm);
   r.PsmAnz = 77;
   EXPECT_EQ(SQLReadNek142Psm("P9", &r), 0);
-  EXPECT_EQ(r.PsmAnz, 77);
+  // The failed read leaves the marked field and all others alone.
+  std::vector<std::string> marked = kPsm;
+  marked[1] = "77";
+  EXPECT_EQ(Fields(r), marked);
 
   // PsmBup alone: NULL gives 0; an unknown model leaves the output.
   s->Commit();
@@ -270,23 +287,20 @@
   };
   for (const char* r : rows) tdb->Exec("MANDANT1", r);
   ASSERT_EQ(SQLOpenNek323Gps("4711", 20240305), 1);
-  std::vector<GpsSatz> got;
+  std::vector<std::vector<std::string>> got;
   GpsSatz g;
-  g.GpsVon = 99;
+  // Old values in both times, which are NULL in the first correction: the fetch must clear them.
+  g.GpsVon = g.GpsBis = 99;
   int32_t rc;
-  while ((rc = SQLFetchNek323Gps(&g)) == 0) got.push_back(g);
+  while ((rc = SQLFetchNek323Gps(&g)) == 0) got.push_back(Fields(g));
   EXPECT_EQ(rc, 1403);
   EXPECT_EQ(SQLCloseNek323Gps(), 1);
-  // Must be an ASSERT, since the lines below index got[0] and got[1].
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].GpsPnr, "4711");
-  EXPECT_EQ(got[0].GpsDtm, 20240305);
-  EXPECT_EQ(got[0].GpsLfd, 1);
-  EXPECT_EQ(got[0].GpsVon, 0);  // NULL: the cleared value
-  EXPECT_EQ(got[0].GpsInt, 300);
-  EXPECT_EQ(got[0].GpsPse, 25);
-  EXPECT_EQ(std::vector<int32_t>({got[1].GpsLfd, got[1].GpsVon, got[1].GpsBis, got[1].GpsMin, got[1].GpsMax}),
-            std::vector<int32_t>({3, 700, 760, 20, 40}));
+  // Whole records: 300 and 25 of the first correction must not show up in the second.
+  std::vector<std::vector<std::string>> want = {
+      {"4711", "20240305", "1", "0", "0", "0", "0", "300", "25"},
+      {"4711", "20240305", "3", "700", "760", "20", "40", "0", "0"},
+  };
+  EXPECT_EQ(got, want);
 
   // A day without corrections still opens with 1 and ends at the first fetch; only a fetch after
   // the close gives -9999.
